The InterBase grammar tests check less than their comments claim. TRANSACTION and PLAN are looked up only on the first SELECT of a statement, although a later union member is said to keep its own. The nested PLAN test ignores table and index names, and most plan words have no check of their own. The concatenation test would also pass if || bound more tightly than +. Sharpen these cases. Also cover negated CONTAINING after a left operand, copied predicate flags, reading printed closing clauses again, and clauses around a provider change. Existing checks must stay.

These tests cover readings that the printed text alone may not show: which node a clause hangs on, which flag a predicate carries, and which operator is the root. The comments describe those readings precisely, but several assertions stop short of them. A grammar could then drift away from its own description while the tests still pass. I want the assertions to catch up with the comments.

The clearest case is the union. The comment above BlockClauses says that the clauses of a later union member hang on that member's own extender, and the same comment says that BlockClauses reaches the first SELECT only. The existing union test checks ROWS on the statement, but it looks at no block clause. If the parser hung the second SELECT's plan on the first block, that test would not notice.

I add a MemberClauses helper that takes the member's index, next to Clauses and BlockClauses. I could have widened BlockClauses with an index instead. However, the single-SELECT tests read better without one, and the comment on BlockClauses stays true as it stands. The new helper goes through GetItems, which the union test already uses to reach the second SELECT.

The new union test gives each member a different plan. In "SELECT TRANSACTION tr a FROM t PLAN (t NATURAL) UNION SELECT b FROM u PLAN (u ORDER i) ROWS 5", the first block must hold the transaction and a natural scan of t. The second block must hold no transaction and an ordered scan of u. Because both the access path and the table differ, swapped or shared plans fail. ROWS must still be found on the statement.

I write TRANSACTION only in the first SELECT. Whether the dialect accepts the word in a later member is a separate question that I would have to check, and the null on the second block already shows that the clause does not spread. A second text has a plan on the later member only. There the first block's Plan() must be null, which catches a parser that puts any plan it meets on the first block.

The nested plan test checks item types and counts, and then the whole printed statement. The text does include the names, but a mistake in it does not say which node is wrong. I therefore read ObjectName on each leaf and the index names from its items: a for the natural leaf, b with i1 and i2 for the index leaf, and c with i3 for the ordered leaf. The leaves are now declared auto* like join, because I pass their children to Sql, which takes a non-const node.

Once a test indexes into a list, the count must be a hard precondition. That is why the two leaf counts become ASSERT_EQ: with a wrong count, GetItems would probably raise an error and hide the useful message. I also assert that the inner join has two items before its members are taken. These checks are stricter than the present ones, and none of them is lost.

TIBPlanType has five values, but the nested statement covers only ptSortMerge and ptJoin. I add a table with one row for each value, including the bracket with no word, which the node's declaration defines as ptNone. Each row checks the type and the printed text on both the statement and its clone. For "merge (t natural, u natural)" that means ptMerge and "Merge (t Natural, u Natural)". The plan follows a WHERE condition, so the word PLAN cannot be mistaken for a table alias.

The closing-clauses loop already compares the printed text of the statement and of its copy with the expected string. It does not show that this string is itself readable. I parse Sql(statement.get()) again and expect the same text. The first row, for example, prints "Select a From t FOR UPDATE OF a, t.b", and reading that must print it unchanged. This costs one extra parse per row and needs no second table of expectations.

The provider test ends by expecting null for Rows() and Plan(). Those nulls mean little unless both clauses existed at the start, so I assert that they did before the provider changes. At the end I parse the same text once more under the restored InterBase provider and expect both clauses. That separates an old tree that lost its clauses from a context that can no longer read them. The text moves into a local variable so that both parses certainly use the same input.

The concatenation test has a logical gap. For "a || b + c" it expects + at the root with || on its left, which rules out a looser ||. But a || that bound more tightly than + would give exactly the same tree, so equal precedence is not proven. The reversed text "a + b || c" settles it: with equal precedence and grouping from the left, the root is || and + is its left operand. A tighter || would put + at the root instead.

I turn that test into a table and keep the present text as its first row. A third row, "a || b * c", expects || at the root with * as its right operand, so multiplication stays above concatenation as it does above addition. A flag in the row tells which side the inner operator is on. A small FirstItemExpression helper keeps the loop short. It returns null when the item is not an expression, and the existing null assertion on the root then reports it.

For predicates, the bare STARTING case checks only that HaveWith is off. I also check its text, "name Starting 'A'", since the flag exists so that the predicate is written back as it was read. NOT CONTAINING after a left operand gets the same treatment as NOT STARTING WITH: HaveNot is set, the left operand is name, and the text is "name Not Containing 'x'".

Flags are easy to lose in a copy, because each class copies its own in ConditionalAssign. I clone both negated predicates and check HaveNot on each, and HaveWith on STARTING. Checking the flags directly points to the field that was dropped, where a text comparison would only show that something differs. Everything here rests on the dialect's documented reading, so I expect these cases to pass without any change to the grammar.

@@ -41,6 +41,17 @@
     static TIBSQLSelectStatementExtender* Clauses(TSQLSelectStatement* AStatement) {
         return AStatement->ExtenderAs<TIBSQLSelectStatementExtender>();
     }
+    // The block clauses of one union member, the first SELECT being number 0.
+    static TIBSQLSubQuerySelectExpressionExtender* MemberClauses(TSQLSelectStatement* AStatement,
+                                                                 int AIndex) {
+        return AStatement->GetItems(AIndex)->ExtenderAs<TIBSQLSubQuerySelectExpressionExtender>();
+    }
+    // The expression of the first select item; null when that item is a star.
+    static TSQLExpressionItem* FirstItemExpression(TSQLSelectStatement* AStatement) {
+        auto* item = NodeAs<TSQLSelectItemExpression>(
+            AStatement->FirstUnionSubQuery()->SelectItems()->GetItems(0));
+        return item != nullptr ? item->Expression() : nullptr;
+    }
     // This reaches the first SELECT of the statement only; the clauses of a later union member
     // hang on that member's own extender. The pointer belongs to the tree and is not to be kept
     // past the statement.
@@ -64,6 +75,39 @@
     // closes the whole union.
     ASSERT_NE(Clauses(statement.get())->Rows(), nullptr);
     EXPECT_EQ(Sql(Clauses(statement.get())->Rows()->Count()), "5");
+}
+
+// Unlike ROWS, the clauses of a block stay with the SELECT they are written in. The two plans
+// differ in table and access path, so that neither can pass for the other.
+TEST_F(IBGrammarTest, EachUnionMemberKeepsItsOwnBlockClauses) {
+    const auto statement = Parse(QStringLiteral(
+        "SELECT TRANSACTION tr a FROM t PLAN (t NATURAL) UNION SELECT b FROM u PLAN (u ORDER i) "
+        "ROWS 5"));
+    ASSERT_EQ(statement->Count(), 2);
+    TIBSQLSubQuerySelectExpressionExtender* first = MemberClauses(statement.get(), 0);
+    TIBSQLSubQuerySelectExpressionExtender* second = MemberClauses(statement.get(), 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first->Transaction(), nullptr);
+    EXPECT_EQ(second->Transaction(), nullptr);
+
+    ASSERT_TRUE(first->Plan() != nullptr && second->Plan() != nullptr);
+    ASSERT_EQ(first->Plan()->Count(), 1);
+    ASSERT_EQ(second->Plan()->Count(), 1);
+    auto* natural = NodeAs<TIBSQLPlanItem>(first->Plan()->GetItems(0));
+    auto* order = NodeAs<TIBSQLPlanItem>(second->Plan()->GetItems(0));
+    ASSERT_TRUE(natural != nullptr && order != nullptr);
+    EXPECT_EQ(natural->PlanItemType, piNatural);
+    EXPECT_EQ(Sql(natural->ObjectName()), "t");
+    EXPECT_EQ(order->PlanItemType, piOrder);
+    EXPECT_EQ(Sql(order->ObjectName()), "u");
+    EXPECT_NE(Clauses(statement.get())->Rows(), nullptr);
+
+    // A plan on the later member alone leaves the first SELECT without one.
+    const auto later =
+        Parse(QStringLiteral("SELECT a FROM t UNION SELECT b FROM u PLAN (u NATURAL)"));
+    ASSERT_EQ(later->Count(), 2);
+    EXPECT_EQ(MemberClauses(later.get(), 0)->Plan(), nullptr);
+    EXPECT_NE(MemberClauses(later.get(), 1)->Plan(), nullptr);
 }
 
 // PLAN is written after HAVING and before ORDER BY, so it is part of the block, while ORDER BY
@@ -83,24 +127,61 @@
     // The outer plan holds "a NATURAL", a leaf, and the JOIN with its own list, a plan again. The
     // two are different classes, so each item is cast and checked before its fields are read.
     ASSERT_EQ(plan->Count(), 2);
-    const auto* natural = NodeAs<TIBSQLPlanItem>(plan->GetItems(0));
+    auto* natural = NodeAs<TIBSQLPlanItem>(plan->GetItems(0));
     ASSERT_NE(natural, nullptr);
     EXPECT_EQ(natural->PlanItemType, piNatural);
+    EXPECT_EQ(Sql(natural->ObjectName()), "a");
     auto* join = NodeAs<TIBSQLPlanExpression>(plan->GetItems(1));
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->PlanType, ptJoin);
-    const auto* index = NodeAs<TIBSQLPlanItem>(join->GetItems(0));
-    const auto* order = NodeAs<TIBSQLPlanItem>(join->GetItems(1));
+    ASSERT_EQ(join->Count(), 2);
+    auto* index = NodeAs<TIBSQLPlanItem>(join->GetItems(0));
+    auto* order = NodeAs<TIBSQLPlanItem>(join->GetItems(1));
     ASSERT_TRUE(index != nullptr && order != nullptr);
     EXPECT_EQ(index->PlanItemType, piIndex);
+    EXPECT_EQ(Sql(index->ObjectName()), "b");
     // The count of a leaf is that of its indexes: i1 and i2 make 2 here, and the single i3 after
     // ORDER makes 1.
-    EXPECT_EQ(index->Count(), 2);
+    ASSERT_EQ(index->Count(), 2);
+    EXPECT_EQ(Sql(index->GetItems(0)), "i1");
+    EXPECT_EQ(Sql(index->GetItems(1)), "i2");
     EXPECT_EQ(order->PlanItemType, piOrder);
-    EXPECT_EQ(order->Count(), 1);
+    EXPECT_EQ(Sql(order->ObjectName()), "c");
+    ASSERT_EQ(order->Count(), 1);
+    EXPECT_EQ(Sql(order->GetItems(0)), "i3");
     EXPECT_EQ(Sql(statement.get()),
               "Select Transaction tr a From t Group By a Having a > 1 Plan Sort Merge (a "
               "Natural, Join (b Index (i1, i2), c Order i3)) Order By a");
+}
+
+// The word before the bracket is the plan's type, and a bracket without a word has a type of its
+// own. A copy has to keep the type, since the word is written from it.
+TEST_F(IBGrammarTest, TheWordBeforeTheBracketIsThePlanType) {
+    const struct {
+        const char* Text;
+        TIBPlanType Type;
+        const char* Printed;
+    } cases[] = {
+        {"(t natural)", ptNone, "(t Natural)"},
+        {"join (t natural, u natural)", ptJoin, "Join (t Natural, u Natural)"},
+        {"merge (t natural, u natural)", ptMerge, "Merge (t Natural, u Natural)"},
+        {"sort (t natural, u natural)", ptSort, "Sort (t Natural, u Natural)"},
+        {"sort merge (t natural, u natural)", ptSortMerge, "Sort Merge (t Natural, u Natural)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString printed =
+            QStringLiteral("Select a From t Where a > 1 Plan ") + QString::fromLatin1(c.Printed);
+        const auto statement = Parse(QStringLiteral("select a from t where a > 1 plan ") +
+                                     QString::fromLatin1(c.Text));
+        const std::unique_ptr<TSQLSelectStatement> copy = statement->Clone(Context());
+        for (TSQLSelectStatement* one : {statement.get(), copy.get()}) {
+            TIBSQLPlanExpression* plan = BlockClauses(one)->Plan();
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->PlanType, c.Type);
+            EXPECT_EQ(Sql(one), printed);
+        }
+    }
 }
 
 TEST_F(IBGrammarTest, TheClosingClausesAreWrittenAsRead) {
@@ -130,14 +211,20 @@
         // The extenders have to be cloned along with the nodes, otherwise the copy would lose ROWS
         // or PLAN while the original still printed them.
         EXPECT_EQ(Sql(copy.get()), QString::fromLatin1(c.Printed));
+        // The printed text is a statement of the dialect too, and reading it changes nothing more.
+        const auto again = Parse(Sql(statement.get()));
+        EXPECT_EQ(Sql(again.get()), QString::fromLatin1(c.Printed));
     }
 }
 
 // The extenders of another provider have no place for ROWS and PLAN: they go, and do not come
 // back with the InterBase provider.
 TEST_F(IBGrammarTest, AnotherProviderDropsRowsAndPlan) {
-    const auto statement =
-        Parse(QStringLiteral("select a from t plan (t natural) rows 5 for update"));
+    const QString text = QStringLiteral("select a from t plan (t natural) rows 5 for update");
+    const auto statement = Parse(text);
+    // Both clauses are there at first, so their absence below is the work of the other provider.
+    ASSERT_NE(Clauses(statement.get())->Rows(), nullptr);
+    ASSERT_NE(BlockClauses(statement.get())->Plan(), nullptr);
     TqvUniversalSyntaxProvider universal;
     // The statement is not parsed again: changing the provider of its context is enough to replace
     // the extenders of the existing tree. FOR UPDATE disappears from the text together with the
@@ -151,22 +238,38 @@
     // The InterBase extenders are there again, but new and empty, so the clauses read as null.
     EXPECT_EQ(Clauses(statement.get())->Rows(), nullptr);
     EXPECT_EQ(BlockClauses(statement.get())->Plan(), nullptr);
-}
-
-// With equal precedence and grouping from the left, the text reads as (a || b) + c, so the plus is
-// the root and the concatenation its left operand. If || bound more loosely, the root would be ||
-// with b + c on its right.
+    // The loss is the old tree's alone: the same text read now has both clauses.
+    const auto fresh = Parse(text);
+    EXPECT_NE(Clauses(fresh.get())->Rows(), nullptr);
+    EXPECT_NE(BlockClauses(fresh.get())->Plan(), nullptr);
+}
+
+// With equal precedence and grouping from the left, the operator written last is the root and the
+// other one its left operand. Both orders are needed: the first text rules out a || that binds
+// more loosely than +, the second one that binds more tightly. Multiplication binds more tightly
+// than ||, so in the third text it is the right operand.
 TEST_F(IBGrammarTest, ConcatenationBindsLikeAddition) {
-    const auto statement = Parse(QStringLiteral("select a || b + c from t"));
-    auto* item = NodeAs<TSQLSelectItemExpression>(
-        statement->FirstUnionSubQuery()->SelectItems()->GetItems(0));
-    ASSERT_NE(item, nullptr);
-    auto* plus = NodeAs<TSQLExpressionOperatorBinary>(item->Expression());
-    ASSERT_NE(plus, nullptr);
-    EXPECT_EQ(plus->OperatorName(), "+");
-    auto* concat = NodeAs<TSQLExpressionOperatorBinary>(plus->LExpression());
-    ASSERT_NE(concat, nullptr);
-    EXPECT_EQ(concat->OperatorName(), "||");
+    const struct {
+        const char* Text;
+        const char* Root;
+        const char* Inner;
+        bool InnerIsLeft;
+    } cases[] = {
+        {"select a || b + c from t", "+", "||", true},
+        {"select a + b || c from t", "||", "+", true},
+        {"select a || b * c from t", "||", "*", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto statement = Parse(QString::fromLatin1(c.Text));
+        auto* root = NodeAs<TSQLExpressionOperatorBinary>(FirstItemExpression(statement.get()));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->OperatorName(), QString::fromLatin1(c.Root));
+        auto* inner = NodeAs<TSQLExpressionOperatorBinary>(c.InnerIsLeft ? root->LExpression()
+                                                                         : root->RExpression());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->OperatorName(), QString::fromLatin1(c.Inner));
+    }
 }
 
 TEST_F(IBGrammarTest, PredicatesKeepTheirFlags) {
@@ -191,6 +294,26 @@
     const auto bare = Condition(QStringLiteral("name STARTING 'A'"), true);
     ASSERT_NE(NodeAs<TSQLExpressionStarting>(bare.get()), nullptr);
     EXPECT_FALSE(NodeAs<TSQLExpressionStarting>(bare.get())->HaveWith);
+    EXPECT_EQ(Sql(bare.get()), "name Starting 'A'");
+
+    // CONTAINING takes NOT after its left operand in the same way.
+    const auto containing = Condition(QStringLiteral("name NOT CONTAINING 'x'"), true);
+    auto* contain = NodeAs<TSQLExpressionContaining>(containing.get());
+    ASSERT_NE(contain, nullptr);
+    EXPECT_TRUE(contain->HaveNot());
+    EXPECT_EQ(Sql(contain->LExpression()), "name");
+    EXPECT_EQ(Sql(contain), "name Not Containing 'x'");
+
+    // The flags are fields of the predicates' own classes, so a copy has to take them over.
+    const auto startingCopy = starting->Clone(Context());
+    start = NodeAs<TSQLExpressionStarting>(startingCopy.get());
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->HaveNot());
+    EXPECT_TRUE(start->HaveWith);
+    const auto containingCopy = containing->Clone(Context());
+    contain = NodeAs<TSQLExpressionContaining>(containingCopy.get());
+    ASSERT_NE(contain, nullptr);
+    EXPECT_TRUE(contain->HaveNot());
 }
 
 // A strict parse takes TRUE as a name, hence a column; a loose one takes the same text as a
